Resampling an 8-bit grey picture that has an alpha plane returns a 24-bit picture, although an opaque grey picture stays grey. The result needs three bytes per pixel for levels that are still grey, and it no longer has the kind of its source. Such a picture should come out as 8-bit grey with its alpha plane, with levels still weighted by alpha. Any transparent index or palette alpha it also has must still count. Grey pictures whose transparency comes solely from an index or the palette should keep producing 24 bits, and colour and opaque results must not change.

The cause is one condition. `Resample` sets `kind.channels` to 1 only when the picture has a palette, is 8 bits deep, passes `IsGrayScale()` and has `kind.alpha` false. `kind.alpha` is true as soon as `Alpha` is set, so a grey picture with an alpha plane goes to the `else` branch. There `kind.expand` becomes true because of the palette, and the row is handled as blue, green and red.

The levels that come out are right, but they are stored three times. For a result of 1000 by 800 pixels that means 2,400,000 bytes of pixel data instead of 800,000, besides the alpha plane. The declaration of `Resample` says that palette pictures come out as 24 bits and grey ones as grey, so a caller has reason to expect the smaller form here too.

The condition cannot simply be relaxed, because the alpha path is written for three values per pixel throughout. The ring is allocated with `inWidth * 3` values per row, the premultiplied row is filled at `3 * x`, `3 * x + 1` and `3 * x + 2`, and the pass across sums blue, green and red. Given a one-byte grey row, the premultiplying loop would read past the pixels that belong to the row. The final pass also tests `channels == 1` before it looks at `kind.alpha`, so it would treat premultiplied sums as plain levels.

I therefore make the number of values per pixel a real parameter of the alpha path. The ring takes `rowValues` per row, which is already the row length that the accumulating loops use, and the premultiplying loop runs over `channels`. For three channels this gives the same size and the same products as before. A product of level and alpha is at most 255 * 255 = 65025, so it still fits the 16-bit ring for grey.

The pass across now has four cases: grey or colour, opaque or with alpha. Adding a fourth handwritten loop next to the three present ones would work, but the grey and colour loops of each kind differ only in how many values they sum. I prefer two function templates, `GatherAcross` for opaque rows and `GatherAcrossAlpha` for rows with alpha, each taking the channel count as a template argument. The count is then a compile-time constant, so the compiler can unroll the short inner loops much as the present code does by hand.

The arithmetic in the templates has to match the present loops exactly, because opaque and colour results must not move. The opaque version starts each total at `kHalf`, adds `w[k] * v[c]` and shifts by `2 * kWeightBits`. The alpha version starts at zero, rounds only the alpha with `kHalf`, and divides the colour by alpha in `float` with the same scale, the same 0.5 and the same cap at 255. `kHalf` moves to namespace scope because both templates use it.

Take an example: two grey pixels become one, and each has a weight of 2048 across, while the single source row has a weight of 4096. The first pixel has level 200 and alpha 255, the second level 40 and alpha 0. The weighted premultiplied value of the first pixel is 4096 * 200 * 255 = 208,896,000, which is 816,000 after the shift by 8. Its weighted alpha is 4096 * 255 = 1,044,480. The second pixel contributes zero to both sums.

The pass across then gives 2048 * 816,000 = 1,671,168,000 for the level and 2048 * 1,044,480 = 2,139,095,040 for alpha. Alpha rounds to 128, and the level divided by alpha, times 256, is 200. Under the present code the output pixel is the three bytes 200, 200, 200 with alpha 128. Under the new code it is the single byte 200 with alpha 128. The hidden level 40 does not leak in either way.

There is a trap in `sourceRow`. Its early return is taken when `kind.expand` is false, unless alpha is needed and no `Alpha` plane exists. A grey picture with a plane now has `kind.expand` false, so that guard would always return the plane as it stands. If the picture also had a transparent index, pixels with that index would stop being transparent, whereas today the loop sets their alpha to 0.

I change the guard so that it returns early only when there is nothing to expand, no key and no palette alpha. A grey picture with a plane and `TransIndex` 40 then still goes through the loop, where index 40 gets alpha 0 and palette alpha is multiplied in. The level bytes are not expanded and `values` keeps pointing at the source row. For the other kinds the guard decides as before: a colour picture has `kind.expand` false only without palette and key, and an opaque grey one has neither kind of transparency.

I leave out grey pictures that have a transparent index or palette alpha but no plane. They have no alpha plane before the call and gain one through it, so an 8-bit result with a plane would be a new combination for whoever holds that picture. A source that already has a plane is itself 8-bit grey with alpha, so the result has the same form as the picture that went in. The condition `Alpha || !kind.alpha` states exactly that rule.

What follows a resample does see a difference, namely 8 bits where there were 24. The encoders probably cope, since they can be given the same kind of picture without any resampling. One point to check is `AlphaStrip`, which is declared as working on 24-bit pictures with an alpha plane. A resized grey picture that goes to a format without alpha will be treated there as an unresized one is today, and no longer as a colour picture. The creation of the result probably follows `channels` already, including the grey palette, and I confirm that as well.

Two comments need care. The one on `alpha` in `SourceKind` calls it a fourth value per pixel, which is wrong once a grey pixel has two values, so I reword it as one more value. The comment at the top gains a sentence saying that grey with an alpha plane goes through the same passes with one level per pixel.

A test should build an 8-bit grey picture with a plane and the two pixels above, resample it to one pixel, and expect `GetBpp()` to be 8, a valid alpha plane, level 200 and alpha 128. A second case should add a transparent index to such a picture and check that the pixels with that index do not affect the level. A third should pin that a grey picture with only a transparent index still gives 24 bits. A fully transparent area should give level 0 and alpha 0, which exercises the branch for zero alpha with one channel.

@@ -4,7 +4,8 @@
 // centre by its distance (a plain box average would let fine stripes beat into bands at ratios
 // that are not whole numbers), enlarging interpolates linearly between the two nearest pixels. Transparent pixels are weighted by their
 // alpha, so an opaque colour next to a transparent area keeps its colour instead of taking on
-// the hidden colour of its transparent neighbours.
+// the hidden colour of its transparent neighbours. A grey picture with an alpha plane goes through
+// the same passes with one level per pixel and stays grey.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,9 +93,58 @@
 // What the source holds, as the passes read it.
 struct SourceKind {
     uint32_t channels = 3;    // 3: blue, green, red; 1: grey level
-    bool alpha = false;       // a fourth, weighting value per pixel
+    bool alpha = false;       // one more, weighting value per pixel
     bool expand = false;      // rows go through the palette and the transparency rules first
 };
+
+// Half a level in the fraction bits a value carries after both passes, for rounding.
+constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+
+// The pass across for one opaque output row; sums holds kChannels weighted values per source pixel.
+template <uint32_t kChannels>
+void GatherAcross(const Contributions& across, uint32_t width, const uint32_t* sums, uint8_t* out) {
+    for (uint32_t i = 0; i < width; ++i, out += kChannels) {
+        const Contributions::Span& cols = across.spans[i];
+        const uint16_t* w = &across.weights[cols.offset];
+        const uint32_t* v = sums + size_t(cols.first) * kChannels;
+        uint32_t totals[kChannels];
+        for (uint32_t& total : totals) total = kHalf;
+        for (uint32_t k = 0; k < cols.count; ++k, v += kChannels) {
+            for (uint32_t c = 0; c < kChannels; ++c) totals[c] += w[k] * v[c];
+        }
+        for (uint32_t c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>(totals[c] >> (2 * kWeightBits));
+    }
+}
+
+// The same for a row with alpha: sums holds premultiplied values without their low 8 bits,
+// alphaSums the weighted alpha of each source pixel.
+template <uint32_t kChannels>
+void GatherAcrossAlpha(const Contributions& across, uint32_t width, const uint32_t* sums,
+                       const uint32_t* alphaSums, uint8_t* out, uint8_t* outAlpha) {
+    for (uint32_t i = 0; i < width; ++i, out += kChannels) {
+        const Contributions::Span& cols = across.spans[i];
+        const uint16_t* w = &across.weights[cols.offset];
+        const uint32_t* as = alphaSums + cols.first;
+        const uint32_t* v = sums + size_t(cols.first) * kChannels;
+        uint32_t alpha = 0;
+        uint32_t totals[kChannels] = {};
+        for (uint32_t k = 0; k < cols.count; ++k, v += kChannels) {
+            alpha += w[k] * as[k];
+            for (uint32_t c = 0; c < kChannels; ++c) totals[c] += w[k] * v[c];
+        }
+        outAlpha[i] = static_cast<uint8_t>((alpha + kHalf) >> (2 * kWeightBits));
+        // Colour = premultiplied / alpha; where nothing shows, the colour is black.
+        if (!alpha) {
+            for (uint32_t c = 0; c < kChannels; ++c) out[c] = 0;
+            continue;
+        }
+        const float scale = 256.0f / float(alpha);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const float colour = float(totals[c]) * scale + 0.5f;
+            out[c] = colour >= 255.0f ? 255 : static_cast<uint8_t>(colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +167,9 @@
     const bool paletteAlpha = palette && Info.AlphaPaletteEnabled && AlphaPaletteIsValid();
     SourceKind kind;
     kind.alpha = Alpha || keyed || paletteAlpha;
-    if (palette && Header.BitCount == 8 && IsGrayScale() && !kind.alpha) {
+    // A grey picture stays grey when it is opaque or already has an alpha plane; one that is
+    // transparent only by key or palette gains its plane here and comes out as 24 bits.
+    if (palette && Header.BitCount == 8 && IsGrayScale() && (Alpha || !kind.alpha)) {
         kind.channels = 1;
     } else {
         kind.expand = palette || keyed;
@@ -161,7 +213,7 @@
     auto alphaSum = NewArray<uint32_t>(kind.alpha ? inWidth : 0);     // weighted alpha
     auto expanded = NewArray<uint8_t>(kind.expand ? size_t(inWidth) * 3 : 0);
     auto expandedAlpha = NewArray<uint8_t>(kind.alpha ? inWidth : 0);
-    auto ring = NewArray<uint16_t>(kind.alpha ? size_t(ringRows) * inWidth * 3 : 0);
+    auto ring = NewArray<uint16_t>(kind.alpha ? size_t(ringRows) * rowValues : 0);
     auto ringAlpha = NewArray<uint8_t>(kind.alpha ? size_t(ringRows) * inWidth : 0);
     auto ringRow = NewArray<uint32_t>(ringRows);
     if (!sum || !alphaSum || !expanded || !expandedAlpha || !ring || !ringAlpha || !ringRow) {
@@ -175,7 +227,8 @@
     auto sourceRow = [&](uint32_t y, const uint8_t*& values, const uint8_t*& alphas) {
         values = GetBits(y);
         alphas = Alpha ? Alpha + size_t(y) * inWidth : nullptr;
-        if (!kind.expand && !(kind.alpha && !Alpha)) return;
+        // A grey row is never expanded, but a key or palette alpha still has to reach its alpha.
+        if (!kind.expand && !keyed && !paletteAlpha) return;
         uint8_t* out = expanded.get();
         uint8_t* a = expandedAlpha.get();
         for (uint32_t x = 0; x < inWidth; ++x) {
@@ -203,7 +256,7 @@
     // The premultiplied row y from the ring, worked out when it is not there yet.
     auto premultipliedRow = [&](uint32_t y, const uint16_t*& values, const uint8_t*& alphas) {
         const uint32_t slot = y % ringRows;
-        uint16_t* pm = ring.get() + size_t(slot) * inWidth * 3;
+        uint16_t* pm = ring.get() + size_t(slot) * rowValues;
         uint8_t* pa = ringAlpha.get() + size_t(slot) * inWidth;
         if (ringRow[slot] != y) {
             const uint8_t* v = nullptr;
@@ -212,9 +265,9 @@
             for (uint32_t x = 0; x < inWidth; ++x) {
                 const uint32_t alpha = a[x];
                 pa[x] = a[x];
-                pm[3 * x] = static_cast<uint16_t>(v[3 * x] * alpha);
-                pm[3 * x + 1] = static_cast<uint16_t>(v[3 * x + 1] * alpha);
-                pm[3 * x + 2] = static_cast<uint16_t>(v[3 * x + 2] * alpha);
+                for (uint32_t c = 0; c < channels; ++c) {
+                    pm[channels * x + c] = static_cast<uint16_t>(v[channels * x + c] * alpha);
+                }
             }
             ringRow[slot] = y;
         }
@@ -247,32 +300,11 @@
         }
 
         uint8_t* out = result.GetBits(j);
-        constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
-        if (channels == 1) {
-            for (uint32_t i = 0; i < width; ++i) {
-                const Contributions::Span& cols = across.spans[i];
-                const uint16_t* w = &across.weights[cols.offset];
-                const uint32_t* v = s + cols.first;
-                uint32_t total = kHalf;
-                for (uint32_t k = 0; k < cols.count; ++k) total += w[k] * v[k];
-                out[i] = static_cast<uint8_t>(total >> (2 * kWeightBits));
-            }
-            continue;
-        }
         if (!kind.alpha) {
-            for (uint32_t i = 0; i < width; ++i) {
-                const Contributions::Span& cols = across.spans[i];
-                const uint16_t* w = &across.weights[cols.offset];
-                const uint32_t* v = s + size_t(cols.first) * 3;
-                uint32_t blue = kHalf, green = kHalf, red = kHalf;
-                for (uint32_t k = 0; k < cols.count; ++k, v += 3) {
-                    blue += w[k] * v[0];
-                    green += w[k] * v[1];
-                    red += w[k] * v[2];
-                }
-                out[3 * i] = static_cast<uint8_t>(blue >> (2 * kWeightBits));
-                out[3 * i + 1] = static_cast<uint8_t>(green >> (2 * kWeightBits));
-                out[3 * i + 2] = static_cast<uint8_t>(red >> (2 * kWeightBits));
+            if (channels == 1) {
+                GatherAcross<1>(across, width, s, out);
+            } else {
+                GatherAcross<3>(across, width, s, out);
             }
             continue;
         }
@@ -280,30 +312,10 @@
         // (colour x alpha x kOne x kOne / 256 < 2^32); what is left is still far finer than a level.
         for (size_t i = 0; i < rowValues; ++i) s[i] >>= 8;
         uint8_t* outAlpha = result.Alpha + size_t(j) * width;
-        for (uint32_t i = 0; i < width; ++i) {
-            const Contributions::Span& cols = across.spans[i];
-            const uint16_t* w = &across.weights[cols.offset];
-            const uint32_t* as = alphaSum.get() + cols.first;
-            const uint32_t* v = s + size_t(cols.first) * 3;
-            uint32_t alpha = 0, blue = 0, green = 0, red = 0;
-            for (uint32_t k = 0; k < cols.count; ++k, v += 3) {
-                alpha += w[k] * as[k];
-                blue += w[k] * v[0];
-                green += w[k] * v[1];
-                red += w[k] * v[2];
-            }
-            outAlpha[i] = static_cast<uint8_t>((alpha + kHalf) >> (2 * kWeightBits));
-            // Colour = premultiplied / alpha; where nothing shows, the colour is black.
-            if (!alpha) {
-                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0;
-                continue;
-            }
-            const float scale = 256.0f / float(alpha);
-            const uint32_t colours[3] = {blue, green, red};
-            for (uint32_t c = 0; c < 3; ++c) {
-                const float colour = float(colours[c]) * scale + 0.5f;
-                out[3 * i + c] = colour >= 255.0f ? 255 : static_cast<uint8_t>(colour);
-            }
+        if (channels == 1) {
+            GatherAcrossAlpha<1>(across, width, s, alphaSum.get(), out, outAlpha);
+        } else {
+            GatherAcrossAlpha<3>(across, width, s, alphaSum.get(), out, outAlpha);
         }
     }
     result.Metadata = Metadata;
